The feed-split tests always hand RDVFRC a feed whose water is the first component, although the routine takes the water's position as an argument. A reading of the wrong component would therefore go unnoticed. Free-water feeds with water in the middle of the component list or at its end should be covered too, and should split exactly like the same feed with water first, within rounding.

The helper rdvfrc_split sets w to 1 next to n and passes that constant to RDVFRC, and its comment says as much with "water first". Every split made through the helper therefore has water at position 1. RDVFRC's declaration promises more: water sits at position w, and z(w) is lowered during the call and put back. If some read of z or phil inside the routine used the first entry instead of entry w, no call made through this helper could show it. A real component list can put water anywhere, so this argument deserves a check.

The helper has to let a caller say where water stands. I make w a trailing parameter with default 1, so calls that leave it out pass the same value as today. Deriving the position from the K-values would be guesswork, and a second helper would repeat the whole call. The comment on the helper must change with it, because water is then first only by default.

For expectations I compare each reordered feed with the water-first split of the same feed. Order should not matter physically, so this needs no new hand-computed numbers. Reversing a two-component feed is not enough on its own. With half water and half hydrocarbon, z is 0.5 in both places, so a wrong index into z gives the right number by accident. I therefore also divide the hydrocarbon into two equal halves with the same phil. The Rachford-Rice sum is linear in z at equal K, so the split must be the same, while the first entry of z now differs from the water's. That gives three layouts: water last of two, water between the halves, and water last of three.

Take 10 % water with phiw 0.2, a hydrocarbon phil of 5 and a vapour fraction of 1.5. The bound (1 - zw)/(1 - Kfw) would be 0.9/0.8, above 1, so 1 applies. With the feed written as 0.9, 0.1, the present helper still passes position 1, which names the hydrocarbon as water and makes that formula give 0.1/0.8 = 0.125. With position 2 passed, the bound is 1 again. For 50 % water and a vapour fraction of 0.9, the right bound is 0.625. With water between halves of 0.25, a read of the first entry would give 0.75/0.8 = 0.9375 and leave 0.9 unpinned, so the comparison would catch it.

The four feeds cover a vapour fraction above its bound, one inside it, a feed with only 0.1 % water, and one with less water than the vapour can hold. The sums run in a different order, so v, w and l are compared within 1e-12, while the two flags must match exactly. One limit remains: the helper sets every phiV to 1, so these cases cannot tell which entry of phiv is read. They do pin the position for z and phil.

@@ -27,12 +27,14 @@
   Real v = 0.0, w = 0.0, l = 0.0, vflag = -1.0, wflag = -1.0, result = 0.0;
 };
 
-// K-values as phiL / phiV with phiV = 1; free water (water first) when phiw is given.
-RdvfrcSplit rdvfrc_split(std::vector<Real> z, const std::vector<Real>& k, Real v, Real wf, Real phiw = -1.0) {
+// K-values as phiL / phiV with phiV = 1; free water when phiw is given, water at position w
+// (first unless told otherwise).
+RdvfrcSplit rdvfrc_split(std::vector<Real> z, const std::vector<Real>& k, Real v, Real wf, Real phiw = -1.0,
+                         Int w = 1) {
   const std::vector<Real> phiv(k.size(), 1.0);
   Word fw{};
   fw.i = phiw > 0.0 ? -1 : 0;
-  const Int n = static_cast<Int>(z.size()), w = 1;
+  const Int n = static_cast<Int>(z.size());
   const std::vector<Real> z0 = z;
   RdvfrcSplit s;
   s.result = kdx::RDVFRC(n, fw, w, z.data(), k.data(), phiv.data(), phiw, v, wf, s.v, s.w, s.l, s.vflag, s.wflag);
@@ -85,6 +87,33 @@
   // Less water than the vapour over free water holds: the bound stays 1.
   s = rdvfrc_split({0.1, 0.9}, {phil_w, 5.0}, 1.5, 0.0, phiw);
   EXPECT_EQ(s.v, 1.0);
+}
+
+// The water's place in the component list does not matter: with water last, or between two equal
+// halves of the hydrocarbon, a feed splits as it does with water first.
+TEST(Rdvfrc, FreeWaterSplitIsTheSameWhereverWaterStands) {
+  const Real phiw = 0.2, phil_w = 20.0;
+  struct Case {
+    Real zw, phil_h, v, wf;
+  } cases[] = {
+      {0.5, 3.0, 0.9, 0.3}, {0.5, 3.0, 0.3, 0.3}, {0.001, 0.5, -0.5, -0.1}, {0.1, 5.0, 1.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    const Real zh = 1.0 - c.zw, half = 0.5 * zh;
+    const RdvfrcSplit first = rdvfrc_split({c.zw, zh}, {phil_w, c.phil_h}, c.v, c.wf, phiw);
+    const RdvfrcSplit moved[] = {
+        rdvfrc_split({zh, c.zw}, {c.phil_h, phil_w}, c.v, c.wf, phiw, 2),
+        rdvfrc_split({half, c.zw, half}, {c.phil_h, phil_w, c.phil_h}, c.v, c.wf, phiw, 2),
+        rdvfrc_split({half, half, c.zw}, {c.phil_h, c.phil_h, phil_w}, c.v, c.wf, phiw, 3),
+    };
+    for (const RdvfrcSplit& s : moved) {
+      EXPECT_NEAR(s.v, first.v, 1e-12) << c.zw << " " << c.v;
+      EXPECT_NEAR(s.w, first.w, 1e-12) << c.zw << " " << c.v;
+      EXPECT_NEAR(s.l, first.l, 1e-12) << c.zw << " " << c.v;
+      EXPECT_EQ(s.vflag, first.vflag) << c.zw << " " << c.v;
+      EXPECT_EQ(s.wflag, first.wflag) << c.zw << " " << c.v;
+    }
+  }
 }
 
 // Pure water whose vapour over free water is all water (Kfw = 1): the bound (1 - zw)/(1 - Kfw)
